The report fuzz target draws its pages only in ascending order, so it never asks for an earlier page or for one further away than the next. A preview user also turns back and jumps. Have the target, once the ascending pass completes, replay pages backwards along the file's page links and, in reports with more than two pages, jump to the last visited page and back to the first with the page index allowed. Keep the current limit on which pages are visited.

The present loop runs `n` from 1 to `pages` and calls `GotoPage` and `PrintPage` for each number. Every request after the first is therefore for the page directly after the one just drawn. `TFilePrinter` keeps `PrevPagePos` beside `NextPagePos`, and its `UsePageIndex` field decides whether `GotoPage` may take the page index's shortcut or has to follow the links. With an ascending sequence, the backward link is probably never followed and the shortcut probably has little to shorten. Both rest on positions that come from the input, so they belong in this target.

I keep the ascending pass first, because it is what the target does today and existing inputs should still meet the same sequence at the start. After it I set `UsePageIndex` to false and go from `pages - 1` down to 1, so that each step back has to use the links. Then I set it to true again and draw page `pages` followed by page 1. Leaving the index on for the descending pass would be simpler, but the index might then answer requests that are meant to test the links. Comparing the two routes with an assertion is tempting, yet I do not know that they must agree on a damaged file, so I only exercise them.

All the passes need the same steps: go to the page, size the bitmap, set the font resolution, hand over the canvas, print. I put these in a local lambda that captures `report`, `page` and `device`, which avoids three copies and a helper with a long parameter list. Drawing on the way back, instead of only calling `GotoPage`, also replays a page with the state left by a later one, as a preview may do.

With `pages` equal to 3, the present lines draw 1, 2, 3. The new ones draw 1, 2, 3, then 2, 1, then 3, 1. With `pages` equal to 2 the order becomes 1, 2, 1. The jumps are skipped there, because moving between neighbouring pages would add nothing. With one page or none, the descending loop has no iteration and the result is as before. At the limit of 16 pages, the number of drawn pages rises from 16 to 33. That is a real cost per input, but the small bitmap keeps it bearable, and `kMaxPages` still bounds every page number.

An exception in the ascending pass still leaves for the existing `catch`, so a file with a damaged page does not reach the later passes. I accept that, since continuing after a failed replay would test a state of doubtful meaning. The comment at the top describes the order of drawing, so it has to mention the new passes. A useful corpus seed is an intact report of at least three pages, which should run through all three passes without throwing.

@@ -1,6 +1,8 @@
 // A whole report file, read and replayed as the preview does it: the header,
 // then every page (at most kMaxPages) drawn onto a small page bitmap through
-// the render device. The resolution is low and the page bitmap is capped at
+// the render device: first in order, then backwards along the page links, then
+// in jumps that the page index may shorten, as a reader leafs through the
+// preview. The resolution is low and the page bitmap is capped at
 // kMaxSide pixels a side, so a page of any size costs little; the drawing
 // itself still reaches every canvas operation, clipped to the bitmap.
 #include <algorithm>
@@ -63,12 +65,26 @@
             report.PixelsPerInchY = kPixelsPerInch;
             report.Printing = 1;
             const int pages = std::clamp(report.GetPageCount(), 0, kMaxPages);
-            for (int n = 1; n <= pages; ++n) {
+            const auto drawPage = [&](int n) {
                 report.GotoPage(static_cast<uint16_t>(n));
                 page.SetSize(PageSide(report.PageWidth), PageSide(report.PageHeight));
                 page.Canvas().Font.SetPixelsPerInch(kPixelsPerInch);
                 device.SetTargetCanvas(&page.Canvas());
                 report.PrintPage(static_cast<uint16_t>(n));
+            };
+            for (int n = 1; n <= pages; ++n)
+                drawPage(n);
+            // Back page by page; without the index every step follows the
+            // links stored in the file.
+            report.UsePageIndex = false;
+            for (int n = pages - 1; n >= 1; --n)
+                drawPage(n);
+            // Jumps over the pages between, with the index's shortcut allowed.
+            // Two pages are neighbours, so there is nothing to jump over.
+            report.UsePageIndex = true;
+            if (pages > 2) {
+                drawPage(pages);
+                drawPage(1);
             }
         }
     } catch (const std::exception&) {
